When a worn recording fails to decode whole in the wear tests, little is left to study: the failure shows a status and block lines, while the recordings sit in a temporary directory that goes away with the test and most of the decoding log is never shown. I would like to set FERROTAPE_KEEP_WEAR to a folder and find there, for a seed whose checks failed, the clean and worn recordings plus the image and full log of the decodings compared. Without the variable, a failing seed should just mention the option. The existing checks must stay as strict as they are.

The wear tests build a damaged copy of a recording for each seed, decode it, and compare the result with the decoding of the clean recording. Everything lives in a `test::TempDir`, which is removed with its contents when the test ends. If a check fails, the developer gets the status, the two vectors of block lines and perhaps two byte vectors. The worn recording that provoked the failure is gone, and so are the decoder's other messages.

That is awkward for this kind of test, because the next step after a failure is nearly always to look at the waveform or to run the decoder on that exact file. The seed makes the wear repeatable in principle, but the developer still has to write code that stops the test before its directory disappears. The noise drawn for a seed may also differ between standard libraries, so a failure on one machine is not certain to come back on another. Keeping the actual file avoids that question.

Part of the needed data is already within reach. `decodeWith` has an optional `log` pointer that receives `host.lines`, but a caller has to ask for it, and the short `decode` wrapper, which passes no pointer, cannot. The generator test fills `classicLog` and `defaultLog` and compares them, while the log of its restoring decode is dropped. I want every `Decoded` to carry its log, so I make it a field beside `status`, `blocks` and `image`, and the out-parameter goes away.

With that field, the comparison of `defaultLog` with `classicLog` becomes a comparison of `byDefault.log` with `classic.log`. Both come from the same assignment of `host.lines` as before, and the condition guarding the comparison stays as it stands, so the check is exactly as strict. The cost is one extra copy of a short list of strings per decoding, which is negligible beside the decoding itself.

Next I need to know whether this particular seed failed. `testing::Test::HasFailure()` looks tempting, but it speaks for the whole test and both seeds run in one test. Suppose two checks fail for seed 1 and none for seed 2: `HasFailure()` is true after both, so seed 2 would be kept as a failure although it is sound. Counting failed parts gives 0 before seed 1 and 2 after it, then 2 before and 2 after seed 2, so only seed 1 is kept.

The count comes from the running test's `TestResult`, through `total_part_count` and `GetTestPartResult`, which are public parts of the test framework. I take it at the top of the loop body and compare it after the seed's last check. The alternative is to work out one boolean from the status, blocks and image, but that would repeat each condition beside its check, and the two could drift apart when somebody adds a check.

I considered an object whose destructor does the keeping, so that an early return would be covered too. The one assertion inside either loop is the one around `wearWithGenerator`, and when it fails there is no decoding to keep, and probably no complete worn file either. A plain call at the end of the loop body therefore covers the useful cases, and it avoids file work in a destructor.

The destination is an environment variable because the test binary is usually started by a test runner, where adding an argument of one's own is clumsy. Keeping files all the time would litter disks and automated runs, so nothing is written unless `FERROTAPE_KEEP_WEAR` is set and not empty. When it is unset or empty and a seed fails, one printed line names the seed and the variable, so that the option can be discovered at the moment it matters.

File names must not collide, since one run can fail in many cases and with either seed. I start each name with the suite name, the test name and the seed. Parameterised names contain slashes, which would turn into subfolders that do not exist, so they become dots. For example, `Cases/WornRecording.Decodes/AliceNoise20dB` with seed 2 becomes `Cases.WornRecording.Decodes.AliceNoise20dB-seed2`, and the worn recording gets `-worn.wav` after it.

For each kept seed I copy `clean.wav` and `worn.wav`, then write a `.k7` and a `.log` for each decoding handed over. The first test hands over the reference, named `clean`, and the restoring decode, named `restored`. The generator test adds `classic` and `default`, because its last checks compare those two and a failure there cannot be understood from the restoring decode alone. A decoding that made no image has an empty `image`, so its `.k7` is simply an empty file.

The log file begins with a `status` line, because a status such as -999, which `decodeWith` substitutes when no conversion is bound, comes from the test rather than from the decoder's log. The remaining lines are written byte for byte as the host recorded them, which means Windows-1252. Converting them to UTF-8 would make them easier to read in some terminals, but it would hide the very bytes that the checks compare.

The folder may not exist yet, so it is created along with its parents. I do not rely on the result of `create_directories`, because what it reports for a path already taken by a regular file has not been uniform across library versions. Asking `is_directory` afterwards settles the only question that matters. If the answer is no, `keepEvidence` returns false and the caller prints that the folder cannot be made. The test has already failed by then, so another failure would add nothing.

I keep the environment lookup in `keepIfFailed` and give `keepEvidence` the folder and the name stem as arguments. That lets the copying be tested without changing the process environment and without a test that fails on purpose. One new test should keep a small made-up decoding in a nested folder that does not exist yet, then compare all four files with their expected bytes. With status -1 and the lines `Bloc 1` and `Bloc 2`, the log must read `status -1`, `Bloc 1`, `Bloc 2`, each ending in a newline.

A second test should pass the path of an existing regular file as the folder, expect false, and confirm that the file still holds its byte. The first test can also assert that `failedChecks()` is 0 while nothing has failed. Growth of that count is harder to test honestly, because it needs a real failure in the running test, so I leave it to the framework's own accounting. The worn cases keep their conditions and seeds, and a passing seed only pays for counting parts.

@@ -1,14 +1,19 @@
 // Worn recordings of every machine decode whole through the restoring front end: each machine's
 // own playback of a small image, made worse in the test, gives the blocks of the clean decode.
+// With FERROTAPE_KEEP_WEAR set to a folder, a seed whose checks fail leaves its recordings there,
+// with the images and logs of its decodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/conversions.h"
@@ -172,10 +177,10 @@
   StatusCode status = 0;
   std::vector<std::string> blocks;
   Bytes image;
+  std::vector<std::string> log;  // every line, as the core wrote it
 };
 
-Decoded decodeWith(const Machine& m, const std::string& wavPath, const ConversionOptions& options,
-                   std::vector<std::string>* log = nullptr) {
+Decoded decodeWith(const Machine& m, const std::string& wavPath, const ConversionOptions& options) {
   test::RecordingHost host;
   ConversionContext ctx;
   ctx.host = &host;
@@ -185,7 +190,7 @@
   d.status = runConversion(ctx, m.decode, wavPath, options).value_or(-999);
   d.blocks = blockLines(host.lines);
   d.image = test::readFile(image);
-  if (log) *log = host.lines;
+  d.log = host.lines;
   return d;
 }
 
@@ -211,6 +216,98 @@
   ASSERT_GE(reference.blocks.size(), 2u);
 }
 
+// --- What a failing seed leaves behind -----------------------------------------------------
+
+// Failed checks of the running test so far: when a seed's checks raise the count, that seed
+// failed, whatever the seeds before it did.
+int failedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The start of the kept files' names: the slashes of a parameterised test's name become dots.
+std::string evidenceStem(std::string testName, unsigned seed) {
+  std::replace(testName.begin(), testName.end(), '/', '.');
+  return testName + "-seed" + std::to_string(seed);
+}
+
+// A decoding and what its kept files are called.
+struct NamedDecode {
+  const char* name;
+  const Decoded& decoded;
+};
+
+// Copies dir's clean and worn recordings into folder (made when missing), with the image and
+// the log of each decoding. False when there is no such folder and it cannot be made.
+bool keepEvidence(const std::string& folder, const std::string& stem, const test::TempDir& dir,
+                  const std::vector<NamedDecode>& decodes) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  const std::string start = folder + "/" + stem + "-";
+  for (const char* wav : {"clean.wav", "worn.wav"})
+    test::writeFile(start + wav, test::readFile(dir.file(wav)));
+  for (const NamedDecode& d : decodes) {
+    test::writeFile(start + d.name + ".k7", d.decoded.image);
+    std::string text = "status " + std::to_string(d.decoded.status) + "\n";
+    for (const auto& line : d.decoded.log) text += line + "\n";
+    test::writeFile(start + d.name + ".log", text);
+  }
+  return true;
+}
+
+// Called after a seed's checks, with the count of failed ones from before them.
+void keepIfFailed(int failedBefore, const test::TempDir& dir, unsigned seed,
+                  const std::vector<NamedDecode>& decodes) {
+  if (failedChecks() == failedBefore) return;
+  const char* folder = std::getenv("FERROTAPE_KEEP_WEAR");
+  if (folder == nullptr || *folder == '\0') {
+    std::printf("Seed %u: set FERROTAPE_KEEP_WEAR to a folder to keep its files\n", seed);
+    return;
+  }
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem =
+      evidenceStem(std::string(info->test_suite_name()) + "." + info->name(), seed);
+  if (keepEvidence(folder, stem, dir, decodes))
+    std::printf("Seed %u: files kept as %s/%s-*\n", seed, folder, stem.c_str());
+  else
+    std::printf("Seed %u: cannot make the folder %s\n", seed, folder);
+}
+
+TEST(WearEvidence, KeepsRecordingsImageAndLog) {
+  test::TempDir dir, kept;
+  test::writeFile(dir.file("clean.wav"), Bytes{1, 2, 3});
+  test::writeFile(dir.file("worn.wav"), Bytes{4, 5});
+  Decoded decoded;
+  decoded.status = -1;
+  decoded.image = {6, 7, 8, 9};
+  decoded.log = {"Bloc 1", "Bloc 2"};
+
+  const std::string stem = evidenceStem("Cases/WornRecording.Decodes/AliceNoise20dB", 2);
+  EXPECT_EQ(stem, "Cases.WornRecording.Decodes.AliceNoise20dB-seed2");
+  const std::string folder = kept.file("made/on/use");
+  ASSERT_TRUE(keepEvidence(folder, stem, dir, {{"restored", decoded}}));
+
+  const std::string start = folder + "/" + stem + "-";
+  EXPECT_EQ(test::readFile(start + "clean.wav"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(test::readFile(start + "worn.wav"), (Bytes{4, 5}));
+  EXPECT_EQ(test::readFile(start + "restored.k7"), decoded.image);
+  const std::string text = "status -1\nBloc 1\nBloc 2\n";
+  EXPECT_EQ(test::readFile(start + "restored.log"), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(failedChecks(), 0);
+}
+
+TEST(WearEvidence, TellsWhenTheFolderCannotBeMade) {
+  test::TempDir dir;
+  test::writeFile(dir.file("taken"), Bytes{1});
+  EXPECT_FALSE(keepEvidence(dir.file("taken"), "any", dir, {}));
+  EXPECT_EQ(test::readFile(dir.file("taken")), Bytes{1});
+}
+
 class WornRecording : public testing::TestWithParam<std::tuple<Machine, Condition>> {};
 
 TEST_P(WornRecording, DecodesWholeWithTheRestoringFrontEnd) {
@@ -221,6 +318,7 @@
   const Bytes clean = test::readFile(dir.file("clean.wav"));
 
   for (unsigned seed : {1u, 2u}) {
+    const int failedBefore = failedChecks();
     test::writeFile(dir.file("worn.wav"), worn(clean, c, seed));
     const Decoded got = decode(m, dir.file("worn.wav"), true);
     EXPECT_TRUE(succeeded(got.status)) << "seed " << seed << " status " << got.status;
@@ -229,6 +327,7 @@
     if (m.decode == 700 || m.decode == 710) {
       EXPECT_EQ(got.image, reference.image);
     }
+    keepIfFailed(failedBefore, dir, seed, {{"clean", reference}, {"restored", got}});
   }
 }
 
@@ -338,6 +437,7 @@
   ASSERT_NO_FATAL_FAILURE(playAndDecodeClean(m, dir, reference));
 
   for (unsigned seed : {1u, 2u}) {
+    const int failedBefore = failedChecks();
     ASSERT_TRUE(wearWithGenerator(dir.file("tape.wav"), dir.file("worn.wav"), c, m, seed));
     ConversionOptions restoring;
     restoring.restore = true;
@@ -350,11 +450,10 @@
 
     ConversionOptions classicOnly;
     classicOnly.retry = false;
-    std::vector<std::string> classicLog, defaultLog;
-    const Decoded classic = decodeWith(m, dir.file("worn.wav"), classicOnly, &classicLog);
-    const Decoded byDefault = decodeWith(m, dir.file("worn.wav"), ConversionOptions{}, &defaultLog);
+    const Decoded classic = decodeWith(m, dir.file("worn.wav"), classicOnly);
+    const Decoded byDefault = decodeWith(m, dir.file("worn.wav"), ConversionOptions{});
     if (succeeded(classic.status) && classic.blocks == reference.blocks) {
-      EXPECT_EQ(defaultLog, classicLog) << "seed " << seed;
+      EXPECT_EQ(byDefault.log, classic.log) << "seed " << seed;
       EXPECT_EQ(byDefault.image, classic.image) << "seed " << seed;
     }
     const auto good = [](const std::vector<std::string>& blocks) {
@@ -363,6 +462,11 @@
       });
     };
     EXPECT_GE(good(byDefault.blocks), good(classic.blocks)) << "seed " << seed;
+    keepIfFailed(failedBefore, dir, seed,
+                 {{"clean", reference},
+                  {"restored", got},
+                  {"classic", classic},
+                  {"default", byDefault}});
   }
 }
 
